The journal recovery test damages a journal only by cutting its end or changing one byte of block data. Cover damage to the block count, a block number and the stored hash too, and check that a refused journal leaves the whole image untouched. A wrong block number could overwrite good data.

The cases describe damage with two fields: cut drops bytes from the end, and flip is a bool that always changes j[100], a byte inside block 3's data. The header fields in front of the data and the hash behind it are therefore never altered in a journal of full length. A changed block number matters most, because the data would still be intact but would land in the wrong place on the card.

I make flip an offset, with 0 meaning that no byte is changed. Offset 0 is the first byte of the journal, so no case can change that byte, but I don't need it: I can't be sure that a file with a foreign magic is handled like a damaged journal. A separate test per field would repeat the setup and the checks around the load, so extending the table is the smaller step. The existing "changed" case keeps its offset of 100.

The journal in this test holds blocks 3 and 700. Flipping the lowest bit at offset 8 turns the count from 2 into 3, which no longer fits the journal's length. At offset 16 it turns block number 3 into 2, and at 24 + 2 * MC_BLOCK it changes the first byte of the hash. Each of these journals disagrees with its hash or its length, so the loader should refuse it just as it refuses the present damaged ones. I still have to check that against the loader.

The block number case also shows a gap in the checks. If a loader wrote 0x44 into block 2, the check on img[3 * MC_BLOCK] would still find 0xFF, and only the check on block 700 could notice, provided that block was written as well. The image starts as all 0xFF, so for a refused journal I require every byte to be 0xFF still. The checks on blocks 3 and 700 remain, since they also cover the journal that is applied.

@@ -223,29 +223,35 @@
 
 TEST(Mcraw, AWholeJournalIsAppliedAtLoadAndACutOneIsNot) {
     // Cutting 1 byte damages the hash at the end, while cutting 5000 removes the hash and 4992
-    // bytes of block 700. The flipped byte 100 is inside block 3's data, which starts at 24. The
-    // last three journals must be refused as a whole, so block 3 stays erased even where its own
-    // data is intact.
+    // bytes of block 700. A flip changes the lowest bit of one byte: 100 is inside block 3's data,
+    // which starts at 24; 8 turns the count 2 into 3; 16 turns block number 3 into 2; the last one
+    // is the first byte of the hash. All journals but the first must be refused as a whole, so
+    // block 3 stays erased even where its own data is intact.
     struct Case {
         const char* what;
-        size_t cut;  // bytes dropped from the journal's end
-        bool flip;   // one byte of a block changed
+        size_t cut;   // bytes dropped from the journal's end
+        size_t flip;  // offset of the byte changed, 0 for none
         bool applied;
-    } cases[] = {{"whole", 0, false, true}, {"cut", 1, false, false}, {"cut in a block", 5000, false, false},
-                 {"changed", 0, true, false}};
+    } cases[] = {{"whole", 0, 0, true}, {"cut", 1, 0, false}, {"cut in a block", 5000, 0, false},
+                 {"changed", 0, 100, false}, {"count changed", 0, 8, false}, {"block number changed", 0, 16, false},
+                 {"hash changed", 0, 24 + 2 * MC_BLOCK, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = fresh_folder();
         put_file(image(dir, 0), std::vector<uint8_t>(MC_IMAGE, 0xFF));
         std::vector<uint8_t> j = journal({{3, 0x44}, {700, 0x55}});
         j.resize(j.size() - c.cut);
-        if (c.flip) j[100] ^= 1;
+        if (c.flip) j[c.flip] ^= 1;
         put_file(image(dir, 0) + ".journal", j);
         testing::internal::CaptureStderr();
         fresh_cards(dir);
         iop_test::captured_log();
         const std::vector<uint8_t> img = file_bytes(image(dir, 0));
         ASSERT_EQ(img.size(), MC_IMAGE);
+        // A changed block number would send the data to a block that is not looked at below.
+        if (!c.applied) {
+            EXPECT_TRUE(std::all_of(img.begin(), img.end(), [](uint8_t v) { return v == 0xFF; }));
+        }
         EXPECT_EQ(img[3 * MC_BLOCK], c.applied ? 0x44 : 0xFF);
         // The last byte of block 700 is checked, so a block applied in part would be noticed.
         EXPECT_EQ(img[700 * MC_BLOCK + MC_BLOCK - 1], c.applied ? 0x55 : 0xFF);
